The table that `esttform check` prints ends with "again:" commands for the checks that were not ok, but the block's path goes into them exactly as given. A path with a space, a quote or another character special to the shell gives a command that fails or names a different file when pasted. A path that starts with a dash looks like an option. A path with a line break or invalid UTF-8 also spoils the summary line. The commands should work when pasted into a shell such as bash, and the summary should stay on one line. Paths made of ordinary characters should look as they do today.

The last loop in `toTable` writes one line per result whose verdict is not `Verdict::Ok`, and that line is meant to be copied into a shell. It formats `run.path` straight into `again: esttform check {} --only {}{}`. That is correct only while the path happens to be a single shell word. The path comes from the user and may contain any byte a file name may contain, so the line can promise a repeat that it does not deliver.

Take the path `my blocks/gain.so` and a failed check named `order` that is not random. The present line reads `again: esttform check my blocks/gain.so --only order`, which the shell splits so that the program receives `my` and `blocks/gain.so` as two arguments. An apostrophe is worse: `it's.so` leaves the shell waiting for a closing quote. A `$` or `*` may be expanded into something else altogether.

A leading dash is a separate problem, because quoting does not help there: the shell removes the quotes and the program still receives `-gain.so`, which its argument parser probably takes for an option. Writing `./-gain.so` names the same file and no longer starts with a dash. I prefer that to a `--` separator, since I would first have to check that the parser supports one and that `--only` could still follow it.

For the quoting itself I choose POSIX single quotes, because nothing inside them is special except the single quote. That one is written as `'\''`: close, escaped quote, reopen. Double quotes would need several characters escaped. The existing `app::inQuotes` looks tempting, but it is made for messages: it keeps at most 40 bytes and writes bytes that do not print as `\xNN`, so its result is no reliable shell argument. With the new lines the first example becomes `again: esttform check 'my blocks/gain.so' --only order`, and the apostrophe example gives `'it'\''s.so'`.

Quoting every path would be simpler, but it would change the output for the common case, and tests or people may rely on that text. So a path consisting only of ASCII letters, digits and a short list of harmless punctuation is returned as it is, apart from the leading dash. `/tmp/gain.so` therefore still prints bare. Everything outside that list is quoted, including `~` and non-ASCII letters. The latter would often work unquoted, but quotes do no harm, and a short list of safe characters is easier to trust than a list of dangerous ones.

Control characters and invalid UTF-8 need more than single quotes. A line break inside single quotes is valid shell, yet it splits the command over two lines of the table, and an invalid byte rarely survives copying from a terminal. For these paths I use the `$'...'` form with three-digit octal escapes, so a path made of `a`, a line break and `b.so` becomes `$'a\012b.so'`. Always writing three digits matters, because a digit that follows in the name must not be read as part of the escape. This form is understood by bash, zsh and ksh, though not by every older plain `sh`; I accept that for such rare names.

The summary line has a related weakness: it also prints `run.path` raw, so the same line break cuts it in two. There I use the escaped word only when the path is not printable. A path with a space is perfectly readable in the summary and keeps its present form. To decide what is printable, I compare the path with `app::validText` of itself, which replaces whatever is not valid UTF-8, and then look for ASCII control bytes.

The signature of `toTable` stays the same, so the command that prints its result needs no change. That command takes its exit code from `failedNum`, which this does not touch. The JSON form is meant for programs and carries no command, so it probably needs nothing here. I assume a POSIX shell; if the program is also built for Windows, a path with backslashes would come out in single quotes, and that would still have to be checked.

A test should build a `RunResult` with one failed check and compare the "again:" line for a plain path, a path with a space, one with an apostrophe, one with a leading dash and one with a line break. The plain path must give exactly the present text. The line-break case should also pin down that the summary stays on one line, and the space case that the summary shows the path without quotes. A random check is worth including, so that ` --seed` still follows the quoted path and the check's name.

@@ -11,6 +11,11 @@
 
 namespace {
 
+/// Characters that mean nothing special to a shell, wherever they stand in a word.
+constexpr const char* plainCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789/._-+:,@%";
+
 /// Width of the column of names.
 std::size_t nameWidth()
 {
@@ -18,6 +23,43 @@
     for (const Check& check : allChecks())
         width = std::max(width, std::string(check.name).size());
     return width;
+}
+
+/// Whether a text stays on its line and can be copied from there: valid UTF-8 without ASCII control characters.
+bool isPrintable(const std::string& text)
+{
+    return app::validText(text) == text && std::none_of(text.begin(), text.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+/// A path as one word of a shell command, on one line. Stays as it is when it has plain characters only and no leading '-'.
+std::string shellWord(const std::string& path)
+{
+    // Quotes do not keep a leading '-' from being read as an option.
+    const std::string text = path.rfind('-', 0) == 0 ? "./" + path : path;
+    if (text.find_first_not_of(plainCharacters) == std::string::npos)
+        return text;
+
+    if (isPrintable(text)) {
+        std::string word = "'";
+        for (const char character : text)
+            word += character == '\'' ? std::string("'\\''") : std::string(1, character);
+        return word + "'";
+    }
+
+    // Always three octal digits, so that a digit that follows is not taken for a part of the escape.
+    std::string word = "$'";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e)
+            word += fmt::format("\\{:03o}", static_cast<unsigned>(byte));
+        else if (character == '\'' || character == '\\')
+            word += std::string("\\") + character;
+        else
+            word += character;
+    }
+    return word + "'";
 }
 
 }  // namespace
@@ -36,11 +78,12 @@
         text += fmt::format("{:{}}  {:9}  {}{}\n", check->name, nameWidth(), verdictText(outcome.verdict),
                             check->isRandom ? fmt::format("seed {}: ", run.seed) : "", outcome.found);
     const int num = static_cast<int>(run.results.size());
-    text += fmt::format("\n{}: {}, {} ok, {} not\n", run.path, app::counted(num, "check"), num - run.failedNum(),
-                        run.failedNum());
+    const std::string pathWord = shellWord(run.path);
+    text += fmt::format("\n{}: {}, {} ok, {} not\n", isPrintable(run.path) ? run.path : pathWord,
+                        app::counted(num, "check"), num - run.failedNum(), run.failedNum());
     for (const auto& [check, outcome] : run.results)
         if (outcome.verdict != Verdict::Ok)
-            text += fmt::format("again: esttform check {} --only {}{}\n", run.path, check->name,
+            text += fmt::format("again: esttform check {} --only {}{}\n", pathWord, check->name,
                                 check->isRandom ? fmt::format(" --seed {}", run.seed) : "");
     return text;
 }
